The field value helpers for the view engine spell out several of their rules more than once. The size of a single element is worked out here as well as in the field codec. The conversion to a -1/0/1 result is written twice. The text and number stores each attempt a write and call the other when it is refused. The lowest and highest key values take separate routes that repeat the same store. Please simplify this so that each rule is easy to find and change in one place. Stored bytes, comparison results and function signatures must stay exactly as they are.

These helpers move field values between record buffers, and the results are right as far as I can tell from the code. The trouble is that small decisions are repeated, or are made indirectly, so a reader has to check that two versions agree. Views compare and copy key fields through these functions, so I want the rules to be obvious, and I want no byte or return value to change.

The first repetition is in RefOf. It computes the size of one element as f.size / f.element_count when element_count is above 0, and as f.size otherwise. files::BytesOf makes the same decision with the test element_count > 1. The two tests look different but agree: a count of 1 divides by 1, and a count of 0 uses the whole size in both. For a 12-byte field with three elements, both give 4. I prefer to build the evaluator's reference from BytesOf, so that the codec alone decides where a value lies.

BytesOf takes a mutable record pointer, while RefOf and CompareFields receive const records. That is why const_cast appears three times today, once in RefOf and twice in CompareFields. One small helper, ReadableBytes, can hold the only cast together with the reason it is safe: its results are only used for reading. Giving BytesOf a const overload would be neater, but that belongs to a header which other layers share, and this job does not need it.

StoreText and StoreNumber are the most awkward pair. StoreText tries WriteText and, on false, calls StoreNumber. StoreNumber tries WriteNumber and, on false, calls StoreText if the field is a text. Each uses a failed write as its way of asking what type the field has. To see that the two cannot call each other for ever, one must know exactly when the codec returns false.

I would rather ask the type first. StoreText writes a text field directly and passes any other field to StoreNumber. StoreNumber passes a text field to StoreText and writes any other field directly. The codec documents that WriteText returns false for a field that holds no text and that WriteNumber returns false for one that holds no number, so the same writes happen as before. A group still ends in a WriteNumber that does nothing. Since a field is either text or not, at most one hand-over can occur.

Take a STRING field of 5 bytes and the value 12. At present StoreNumber calls WriteNumber, which returns false, then converts 12 to "12" and calls StoreText, which leaves "12" and three blanks. With the type test first, the refused WriteNumber call disappears and the field still holds "12" and three blanks. For a numeric field given the text "12abc", both versions store TextToReal of that text, which is 12.

ExtremeChar starts with a best_weight of -1 and a best of 0x20 or 0x00. Neither starting character matters: the test best_weight < 0 is always true for character 0, so the first pass overwrites both variables. Starting from the real weight of character 0 and looping from 1 removes the sentinel and the misleading 0x20. The comparisons remain strict, so when several characters share a weight, as happens when case is folded, the first one still wins. I considered std::max_element and std::min_element, but they need a filled array and two calls, which is no simpler than the loop.

StoreExtreme has four exits. For numbers, the packed branch and the general branch differ only in the magnitude, 1e300 or infinity, yet each has its own StoreNumber call with its own choice of sign. Choosing the magnitude first leaves one call. A packed field asked for its lowest value still receives -1e300, and a real field still receives negative infinity.

For texts, the lowest value of a STRING field is at present stored twice: StoreText writes an empty text, and memset then covers all f.size bytes from the field's offset. The first write lies inside the range of the second, so it has no lasting effect. For a 10-byte STRING field, the present code writes ten blanks and then ten copies of the lowest character. The new branch writes only the ten copies, and the final bytes are identical. The other text types still receive the empty text, and they no longer compute an extreme character that they do not use.

It is tempting to go further and send the lowest STRING value through StoreText with a filled std::string, as the highest value does. I leave that alone. For an array field, memset fills every element, whereas StoreText writes through BytesOf and so reaches only the first one. Merging the two would change stored bytes for arrays, which the task rules out, so the memset keeps its own branch.

In CompareFields, the sign expression stands once for the result of CompareText and once for the two numbers. A small template, Order, serves both. It must keep the shape of the present expression, because a NaN is neither below nor above another value, so both versions return 0 for it. eval::CompareReals looks like a candidate, but it puts NaN above everything and treats nearly equal reals as equal, so it would alter key order. The text branch must also go on reading in place, since the existing comment explains that copying the texts costs more than comparing them. TextOf therefore returns a std::string_view, and <string_view> is worth including directly.

None of the public signatures change. The browse code fills key components through StoreExtreme, and the view engine compares link fields through CompareFields and copies them through CopyField, so all of these must receive what they receive today. ReadableBytes, TextOf and Order stay inside the unnamed namespace.

A test should pin the results rather than the structure. Useful cases are a number stored into a text field, a text stored into a number field, and both extremes for STRING, CSTRING, packed and real fields. An array STRING field is also worth covering, since its lowest value fills every element and its highest value only the first. For comparison, I would check that the results are exactly -1, 0 and 1 for texts and numbers, that a text against a number compares as numbers, and that NaN gives 0.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <string_view>
 
 #include "runtime/eval/bind_table.h"
 #include "runtime/eval/nodes.h"
@@ -16,25 +17,45 @@
 namespace vorsandt::views {
 namespace {
 
+// Where the value of `f` lies in a record that is only read. The codec has one
+// form for reading and writing; nothing may be written through this one.
+files::FieldBytes ReadableBytes(const files::FieldInfo& f, const uint8_t* record) {
+  return files::BytesOf(f, const_cast<uint8_t*>(record));
+}
+
+// The text of a text field as it lies in the record; empty for other types.
+std::string_view TextOf(const files::FieldInfo& f, const uint8_t* record) {
+  return files::TextIn(ReadableBytes(f, record)).value_or(std::string_view());
+}
+
+// -1, 0 or 1 as `a` is below, neither below nor above, or above `b`.
+template <typename T>
+int Order(T a, T b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 eval::VariableRef RefOf(const files::FieldInfo& f, const uint8_t* record) {
+  const files::FieldBytes value = ReadableBytes(f, record);
   eval::VariableRef ref;
-  ref.address = const_cast<uint8_t*>(record) + f.offset;
-  ref.type = f.type;
-  ref.size = f.element_count > 0 ? f.size / f.element_count : f.size;
-  ref.places = f.decimals;
+  ref.address = value.at;
+  ref.type = value.type;
+  ref.size = value.size;
+  ref.places = value.places;
   return ref;
 }
 
 // The byte that sorts lowest (or highest) among the characters a text key
 // component can hold; with `no_case` the upper-case form decides.
 char ExtremeChar(bool highest, bool no_case) {
-  int best = highest ? 0x20 : 0x00;
-  int best_weight = -1;
-  for (int c = 0; c < 256; ++c) {
-    char ch = static_cast<char>(c);
-    if (no_case) ch = format::ToUpper(ch);
-    const int w = format::CollationWeight(ch);
-    if (best_weight < 0 || (highest ? w > best_weight : w < best_weight)) {
+  const auto weight_of = [no_case](int c) -> int {
+    const char ch = static_cast<char>(c);
+    return format::CollationWeight(no_case ? format::ToUpper(ch) : ch);
+  };
+  int best = 0;
+  int best_weight = weight_of(best);
+  for (int c = 1; c < 256; ++c) {
+    const int w = weight_of(c);
+    if (highest ? w > best_weight : w < best_weight) {
       best_weight = w;
       best = c;
     }
@@ -55,13 +76,19 @@
 }
 
 void StoreText(const files::FieldInfo& f, uint8_t* record, const std::string& text) {
-  if (!files::WriteText(files::BytesOf(f, record), text))
+  if (IsTextField(f)) {
+    files::WriteText(files::BytesOf(f, record), text);
+  } else {
     StoreNumber(f, record, eval::TextToReal(text));
+  }
 }
 
 void StoreNumber(const files::FieldInfo& f, uint8_t* record, double value) {
-  if (files::WriteNumber(files::BytesOf(f, record), value, files::Overflow::kSaturate)) return;
-  if (IsTextField(f)) StoreText(f, record, eval::RealToText(value));
+  if (IsTextField(f)) {
+    StoreText(f, record, eval::RealToText(value));
+  } else {
+    files::WriteNumber(files::BytesOf(f, record), value, files::Overflow::kSaturate);
+  }
 }
 
 void CopyField(const files::FieldInfo& from, const uint8_t* src, const files::FieldInfo& to,
@@ -76,26 +103,22 @@
 }
 
 void StoreExtreme(const files::FieldInfo& f, uint8_t* record, bool highest, bool no_case) {
-  uint8_t* at = record + f.offset;
-  if (IsTextField(f)) {
-    const char c = ExtremeChar(highest, no_case);
-    if (!highest) {
-      // The empty text sorts first whatever its padding.
-      StoreText(f, record, std::string());
-      if (f.type == files::kTypeString) std::memset(at, static_cast<unsigned char>(c), f.size);
-      return;
-    }
-    StoreText(f, record, std::string(f.size, c));
-    return;
+  if (!IsTextField(f)) {
+    // A packed decimal cannot hold infinity: a value too large for the field
+    // stores the largest value of that sign instead.
+    const double limit =
+        files::IsPackedType(f.type) ? 1e300 : std::numeric_limits<double>::infinity();
+    StoreNumber(f, record, highest ? limit : -limit);
+  } else if (highest) {
+    StoreText(f, record, std::string(f.size, ExtremeChar(highest, no_case)));
+  } else if (f.type == files::kTypeString) {
+    // Every element of an array, not the first alone.
+    std::memset(record + f.offset, static_cast<unsigned char>(ExtremeChar(highest, no_case)),
+                f.size);
+  } else {
+    // The empty text sorts first whatever its padding.
+    StoreText(f, record, std::string());
   }
-  const double inf = std::numeric_limits<double>::infinity();
-  // A packed decimal cannot hold infinity: a value too large for the field
-  // stores the largest value of that sign instead.
-  if (files::IsPackedType(f.type)) {
-    StoreNumber(f, record, highest ? 1e300 : -1e300);
-    return;
-  }
-  StoreNumber(f, record, highest ? inf : -inf);
 }
 
 int CompareFields(const files::FieldInfo& a, const uint8_t* ra, const files::FieldInfo& b,
@@ -104,16 +127,9 @@
     // In place and folded as compared: views compare a row's key fields for
     // every row they read, and four copies of the texts cost more than the
     // comparison.
-    const std::optional<std::string_view> ta =
-        files::TextIn(files::BytesOf(a, const_cast<uint8_t*>(ra)));
-    const std::optional<std::string_view> tb =
-        files::TextIn(files::BytesOf(b, const_cast<uint8_t*>(rb)));
-    const int c = format::CompareText(ta.value_or(""), tb.value_or(""), no_case);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return Order(format::CompareText(TextOf(a, ra), TextOf(b, rb), no_case), 0);
   }
-  const double x = FieldNumber(a, ra);
-  const double y = FieldNumber(b, rb);
-  return x < y ? -1 : (x > y ? 1 : 0);
+  return Order(FieldNumber(a, ra), FieldNumber(b, rb));
 }
 
 void ClearRecord(const std::vector<files::FieldInfo>& fields, uint8_t* record, uint32_t length) {
